In the user window, the tooltip of the cancel button reads "[Alt]+[N]", but pressing Alt+N in the grid or in an open cell cancels nothing. The other five tool buttons all answer to the Alt key that their tooltip names. Please make Alt+N press the cancel button in the same way as the other shortcuts, including being swallowed when the button is disabled. A button's advertised key and its working key should also not be able to drift apart again. The tooltip texts and the five shortcuts that work today must stay as they are.

The constructor builds six tool buttons from a local array called made, and each entry carries a hint string that becomes the tooltip. For SBtnCancel that string is "[Alt]+[N]". DBGUserKeyDown has a second local array, altKeys, which pairs Qt keys with buttons. It lists Key_A, Key_D, Key_E, Key_S and Key_U, so there are five keys for six buttons, and Key_N is the missing one. The tooltip therefore promises a shortcut that the key handler does not know.

The cause is that the same fact is written down twice, once as display text and once as a key code, in two functions far apart. Nothing connects the two arrays, so leaving a button out of one of them compiles and looks correct. The six connect calls below the layout code are a third list of the same buttons. Adding or changing a button means remembering all three places.

The smallest fix is one more entry in altKeys, pairing Qt::Key_N with SBtnCancel. That would make the key work, but it leaves the hint and the key as independent literals, and the next change to either could separate them again. I prefer to describe each button once, in a table in the unnamed namespace, and to let the constructor and the key handler both read it.

Each row of that table, toolButtons, holds the member to fill, the object name, the icon, the click handler and the Alt key. It has to live outside the constructor because DBGUserKeyDown needs it too. At that scope there is no window yet, so the rows cannot hold addresses of members in an instance as made does. Pointers to members of TUserF solve this: the buttons and their click functions are public in the class, so the table can name them, and nothing in the header has to change.

The tooltip no longer needs its own text. It can be composed from the key as "[Alt]+[%1]", because the Qt codes for the letter keys equal the character codes of the capitals. Qt::Key_N is 0x4E, which is 'N', so the cancel button still shows "[Alt]+[N]". Qt::Key_A gives "[Alt]+[A]" in the same way, and the other four hints also come out exactly as they read now. A user sees no difference in the tooltips.

I also move the click connections into the loop that creates the buttons. With the handler in the row, a button cannot gain a key and a hint while its connection is forgotten, which is the same kind of omission as the one being fixed. The connection still goes through guard, so a refusal thrown by a handler is treated as before. The loop runs in the constructor, as the six separate calls do, and no click can arrive while the window is still being built.

For the lookup I add a small function, buttonOfAltKey, which walks the table and returns the button belonging to a key, or null when there is none. DBGUserKeyDown then needs only one question and one branch. The condition mods == Qt::AltModifier stays in front of it, so Alt+Shift+N or Ctrl+Alt+N does not count as the shortcut, just as Alt+Shift+A does not today.

Take Alt+N pressed while a row is being edited and SBtnCancel is enabled. At present mods equals Qt::AltModifier, the loop over altKeys compares Key_N with its five entries, finds no match, and control falls out of the block to the later key checks without touching the cancel button. With the table, the lookup returns SBtnCancel, its click() runs SBtnCancelClick through the guarded connection, and the function returns true. The key is consumed and the row's edit goes through the normal cancel.

Now take Alt+N while SBtnCancel is disabled, which is probably the case whenever no row is being edited. Today the key again falls through the block. Afterwards the button is found but not clicked, and the function still returns true, so the key goes no further. That is the rule the existing comment states for disabled shortcuts, and I keep both the comment and the order of the two steps. Alt+A is a useful comparison: it finds SBtnInsert before and after, and clicks it only when it is enabled.

I send Alt+N through the button rather than calling m_editor->cancel() directly. The button's enabled state is the existing gate for all the Alt shortcuts, and clicking it guarantees that the key does exactly what a mouse click does. MasterEditor may ask before a new row whose code has been typed is dropped, so Alt+N can raise that question too. This is right, because the key should not be a way around a question that the button asks.

An Alt combination that belongs to no button, such as Alt+X, must keep its present path. buttonOfAltKey returns null for it, the block is left without returning, and the Up and Down check and whatever follows run as they do now. The table has one row per key, so the order of the rows does not affect the lookup. It does decide the order in which the buttons are stacked in the panel, so I keep insert, delete, edit, post, cancel and close in their present sequence.

A test should start an insert, send Alt+N to the grid, answer any question with Yes, and check that editing() is false afterwards. A second case should send Alt+N with the cancel button disabled and check that nothing changes. It is also worth comparing all six tooltips with their present texts, since they are now computed, and clicking each button once, since the connections move. The comment at the top of the file should mention the shared table, so that a reader looking for a shortcut knows where it is defined.

@@ -4,7 +4,8 @@
  * which reaches the data through UserService callbacks. The grid's column enter and exit hooks
  * lock a stored user's number and run the editor's code checks. A double-click or F1 on the busno
  * column opens the payer picker. One event filter serves the grid, its viewport and the open cell
- * editor, turning keys into button clicks, moves between columns and filtered characters.
+ * editor, turning keys into button clicks, moves between columns and filtered characters. The
+ * toolButtons table gives each tool button its click handler and the Alt key its tooltip names.
  */
 #include "TUserF.h"
 
@@ -52,6 +53,36 @@
 Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
 {
     return key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// One tool button of the window: the member that holds it, its object name, a standard icon, what a
+// click does, and the letter that presses it together with Alt.
+struct ToolButton {
+    QToolButton *TUserF::*button;
+    const char *name;
+    QStyle::StandardPixmap icon;
+    void (TUserF::*click)();
+    Qt::Key altKey;
+};
+
+// From top to bottom of the panel. The tooltips and the key handler both read altKey, so a button
+// always answers to the shortcut it shows.
+const ToolButton toolButtons[] = {
+    {&TUserF::SBtnInsert, "SBtnInsert", QStyle::SP_FileIcon, &TUserF::SBtnInsertClick, Qt::Key_A},
+    {&TUserF::SBtnDelete, "SBtnDelete", QStyle::SP_TrashIcon, &TUserF::SBtnDeleteClick, Qt::Key_D},
+    {&TUserF::SBtnEdit, "SBtnEdit", QStyle::SP_FileDialogDetailedView, &TUserF::SBtnEditClick, Qt::Key_U},
+    {&TUserF::SBtnPost, "SBtnPost", QStyle::SP_DialogSaveButton, &TUserF::SBtnPostClick, Qt::Key_S},
+    {&TUserF::SBtnCancel, "SBtnCancel", QStyle::SP_DialogCancelButton, &TUserF::SBtnCancelClick, Qt::Key_N},
+    {&TUserF::SBtnClose, "SBtnClose", QStyle::SP_DialogCloseButton, &TUserF::SBtnCloseClick, Qt::Key_E}};
+
+// The tool button that Alt and this key press; null when the key belongs to none.
+QToolButton *buttonOfAltKey(const TUserF &form, int key)
+{
+    for (const ToolButton &tool : toolButtons) {
+        if (tool.altKey == key)
+            return form.*tool.button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -82,16 +113,8 @@
     auto *buttons = new QVBoxLayout(panel);
     buttons->setContentsMargins(2, 2, 2, 2);
     buttons->setSpacing(2);
-    // Each entry gives the member to fill, its object name, a standard icon and a tooltip naming
-    // its Alt shortcut; captions come later from ShowUserForm.
-    const struct { QToolButton **button; const char *name; QStyle::StandardPixmap icon; const char *hint; } made[] = {
-        {&SBtnInsert, "SBtnInsert", QStyle::SP_FileIcon, "[Alt]+[A]"},
-        {&SBtnDelete, "SBtnDelete", QStyle::SP_TrashIcon, "[Alt]+[D]"},
-        {&SBtnEdit, "SBtnEdit", QStyle::SP_FileDialogDetailedView, "[Alt]+[U]"},
-        {&SBtnPost, "SBtnPost", QStyle::SP_DialogSaveButton, "[Alt]+[S]"},
-        {&SBtnCancel, "SBtnCancel", QStyle::SP_DialogCancelButton, "[Alt]+[N]"},
-        {&SBtnClose, "SBtnClose", QStyle::SP_DialogCloseButton, "[Alt]+[E]"}};
-    for (const auto &m : made) {
+    // Captions come later from ShowUserForm.
+    for (const ToolButton &m : toolButtons) {
         auto *b = new QToolButton(panel);
         b->setObjectName(QLatin1String(m.name));
         b->setFixedSize(50, 57);
@@ -100,9 +123,11 @@
         // Buttons take no focus, so keyboard focus stays in the grid and the event filter keeps
         // seeing its keys after a click.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setToolTip(QLatin1String(m.hint));
+        // The code of a letter key is the letter's own character code.
+        b->setToolTip(QStringLiteral("[Alt]+[%1]").arg(QChar(ushort(m.altKey))));
+        connect(b, &QToolButton::clicked, this, guard([this, click = m.click] { (this->*click)(); }));
         buttons->addWidget(b);
-        *m.button = b;
+        this->*m.button = b;
     }
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -111,13 +136,6 @@
     // Stretch factor 1 gives the grid all spare width; the button panel keeps its natural size.
     layout->addWidget(DBGUser, 1);
     layout->addWidget(panel);
-
-    connect(SBtnInsert, &QToolButton::clicked, this, guard([this] { SBtnInsertClick(); }));
-    connect(SBtnDelete, &QToolButton::clicked, this, guard([this] { SBtnDeleteClick(); }));
-    connect(SBtnEdit, &QToolButton::clicked, this, guard([this] { SBtnEditClick(); }));
-    connect(SBtnPost, &QToolButton::clicked, this, guard([this] { SBtnPostClick(); }));
-    connect(SBtnCancel, &QToolButton::clicked, this, guard([this] { SBtnCancelClick(); }));
-    connect(SBtnClose, &QToolButton::clicked, this, guard([this] { SBtnCloseClick(); }));
 
     MasterEditor::Config config;
     config.table = &users();
@@ -290,17 +308,12 @@
 {
     const Qt::KeyboardModifiers mods = heldModifiers(key);
     if (mods == Qt::AltModifier) {
-        const struct { int key; QToolButton *button; } altKeys[] = {
-            {Qt::Key_A, SBtnInsert}, {Qt::Key_D, SBtnDelete}, {Qt::Key_E, SBtnClose},
-            {Qt::Key_S, SBtnPost},   {Qt::Key_U, SBtnEdit}};
-        for (const auto &k : altKeys) {
-            if (k.key == key->key()) {
-                // A shortcut whose button is disabled is still consumed, so the letter never
-                // reaches the grid or a cell.
-                if (k.button->isEnabled())
-                    k.button->click();
-                return true;
-            }
+        if (QToolButton *button = buttonOfAltKey(*this, key->key())) {
+            // A shortcut whose button is disabled is still consumed, so the letter never reaches
+            // the grid or a cell.
+            if (button->isEnabled())
+                button->click();
+            return true;
         }
     }
     if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && mods == Qt::NoModifier)
